The receive-side buffer code in TMysqlNet writes out the same steps separately for the plain stream and for the compressed one. Rounding a size up to kBufferStep, moving pending bytes to the front and turning a failed allocation into a false result are each spelled out more than once. ReadBlock also checks for room that MakeRoom checks itself. A correction to one copy can easily miss the other. Please give SetCompress, MakeRoom, GrowBuffer, ReadBlock, FillRaw and ShrinkBuffer one shared form of these steps. Buffer sizes, error reporting and everything callers see must stay as they are.

TMysqlNet keeps two receive buffers. buffer_ holds the packet stream between start_ and end_, and raw_ holds compressed blocks between rawStart_ and rawEnd_. Both need the same care: pending bytes move to the front when the tail runs short, sizes are rounded up to a step, and a failed allocation has to become a false result instead of an exception. At present each buffer has its own written-out version of that care.

The move to the front is the clearest case. MakeRoom tests end_ > start_, calls memmove, subtracts start_ from end_ and sets start_ to 0. FillRaw does exactly this with raw_, rawStart_ and rawEnd_. The order matters, because end has to be reduced before start is cleared. Two copies of an order-sensitive sequence are two chances to get it wrong.

The rounding is the second case. GrowBuffer and FillRaw both contain (wanted + kBufferStep - 1) / kBufferStep * kBufferStep, each inside a larger expression. GrowBuffer caps the result at largest with std::min, while FillRaw raises it to at least kInitialBufferSize with std::max. Those outer bounds differ for good reason, but they are hard to see while the arithmetic around them is spelled out.

The third case is the handling of std::bad_alloc. SetCompress, GrowBuffer and FillRaw each wrap a Resize call in try and catch, and ShrinkBuffer does the same around two buffer constructors. What follows a failure differs: SetCompress leaves no raw bytes pending, GrowBuffer and FillRaw set outOfMemory_, and ShrinkBuffer only returns false. The conversion from exception to result is the same in all four, so that is the part to share, and the reaction should stay with each function.

I therefore want three small functions in the unnamed namespace. RoundToStep does the arithmetic, TryResize returns false when Resize throws std::bad_alloc, and MoveToFront takes a buffer with references to its two positions. They can be free functions because they need nothing of TMysqlNet beyond what is passed in. Private members would need declarations in the class, and the header has no reason to change for this.

A tempting alternative is to go further and let one function do the whole job of making room for either buffer. I decide against it. MakeRoom has to call BufferWillChange before the contents move, since a row decoded in place may still point into buffer_, whereas FillRaw makes no such call for raw_. The limits differ too, as described above. A combined function would need a hook and two bounds as parameters, and it would be harder to read than the two callers are now.

For the same reason MoveToFront does not call the hook itself. MakeRoom keeps calling BufferWillChange first, still only when start_ is greater than 0, and GrowBuffer keeps calling it just before the resize. Whoever registered through SetBeforeBufferChange is told at the same moments as today. FillRaw keeps its own rawStart_ > 0 condition, so a buffer whose pending bytes already lie at the front is not copied onto itself.

ReadBlock has a different kind of repetition. It compares end_ + produced + 1 with buffer_.size(), and only when that is larger does it compute the pending count and call MakeRoom(pending + produced + 1). But MakeRoom begins by returning true when start_ + needed fits in the buffer. With needed equal to end_ - start_ + produced + 1, that sum is again end_ + produced + 1. The outer condition asks the same question, so ReadBlock can simply call MakeRoom every time.

Take buffer_.size() of 8192, start_ of 3000 and end_ of 3500. With produced at 4000, the present condition compares 7501 with 8192 and skips the call. Under the new form MakeRoom receives 4501, computes 3000 + 4501 = 7501 and returns true at once, without touching the buffer or calling the hook. With produced at 6000, the present code sees 9501 and calls MakeRoom(6501). The new form passes the same 6501, the 500 pending bytes move to the front, and 6501 fits in 8192 without growth. The outcome is the same in both cases.

For raw_, suppose FillRaw is asked for 5000 bytes while raw_.size() is 8192, rawStart_ is 6000, rawEnd_ is 6100 and fullReads_ is 0. Today 11000 exceeds 8192, so 100 bytes are moved, rawEnd_ becomes 100 and rawStart_ becomes 0, and since 5000 is not larger than 8192 nothing is resized. MoveToFront leaves the same two positions and the same bytes. For the rounding, with a step of 4096 a wanted size of 10000 gives 12288 before and after, and an exact 8192 stays 8192.

SetCompress needs a little more care because its failure path sets a position instead of returning. Today rawEnd_ takes raw_.size() on success and 0 on failure, and rawStart_ is cleared afterwards. I set both to 0 first and give rawEnd_ the pending count only when TryResize succeeds. Resize leaves size() equal to the size it was asked for, so the pending count and raw_.size() are the same number. After a failure nothing is pending in raw_, as the comment above those lines already says.

ShrinkBuffer must not end up with one buffer replaced and the other not. Today both locals are constructed inside the try block before either is moved into its member, so a failure leaves buffer_ and raw_ alone. I keep that property: both locals start empty, both are resized in one condition, and the moves happen only when both succeed. Calling TryResize directly on the members would break this and could also keep an allocation the function means to give back. The fuzz target for this class checks that ShrinkBuffer returns true, and the client discards its result, so the return value has to keep its meaning.

The flag outOfMemory_ deserves attention as well, since SafeRead uses it to choose between 2008 and the other error numbers. I do not let TryResize set it, because SetCompress and ShrinkBuffer do not set it today and should not start to. GrowBuffer and FillRaw still set it themselves on failure and leave it untouched on success. TryResize catches std::bad_alloc and nothing else, which is what the present handlers do.

Since nothing observable should change, the existing tests of the packet layer are the main safeguard, and they have to pass as they are. If I were to add a case, it would be a compressed stream whose second block no longer fits behind the pending bytes, checking that the hook fires before the bytes move and that the following packet reads back intact. A companion case where the block fits should see no hook call from ReadBlock. Together they would pin the one place where a condition goes away instead of merely moving into a function.

@@ -40,6 +40,30 @@
   p[2] = static_cast<std::uint8_t>(value >> 16);
 }
 
+// `size` rounded up to a whole number of buffer steps.
+constexpr std::size_t RoundToStep(std::size_t size) {
+  return (size + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// Resizes a buffer: false when the memory cannot be had (the buffer is then
+// unchanged). What a failure means is the caller's to record.
+[[nodiscard]] bool TryResize(TByteBuffer& buffer, std::size_t size) {
+  try {
+    buffer.Resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the pending bytes of a buffer, those from `start` to `end`, to its
+// front. Whoever points into the buffer must have been told before.
+void MoveToFront(TByteBuffer& buffer, std::size_t& start, std::size_t& end) {
+  if (end > start) std::memmove(buffer.data(), buffer.data() + start, end - start);
+  end -= start;
+  start = 0;
+}
+
 int ChunkSize(std::size_t length) {
   return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
 }
@@ -185,14 +209,12 @@
     RestoreSavedByte();
     // A few bytes at most (a greeting's worth); should even those not fit,
     // the first read of a block finds nothing and fails.
-    try {
-      raw_.Resize(end_ - start_);
-      std::memcpy(raw_.data(), buffer_.data() + start_, end_ - start_);
-      rawEnd_ = raw_.size();
-    } catch (const std::bad_alloc&) {
-      rawEnd_ = 0;
-    }
-    rawStart_ = 0;
+    const std::size_t pending = end_ - start_;
+    rawStart_ = rawEnd_ = 0;
+    if (TryResize(raw_, pending)) {
+      std::memcpy(raw_.data(), buffer_.data() + start_, pending);
+      rawEnd_ = pending;
+    }
     start_ = end_;
   }
   compress_ = on;
@@ -478,12 +500,10 @@
 
 bool TMysqlNet::MakeRoom(std::size_t needed) {
   if (start_ + needed <= buffer_.size()) return true;
-  // What was handed out goes; what is pending moves to the front.
+  // What was handed out goes.
   if (start_ > 0) {
     BufferWillChange();
-    if (end_ > start_) std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
+    MoveToFront(buffer_, start_, end_);
   }
   return needed <= buffer_.size() || GrowBuffer(needed);
 }
@@ -499,12 +519,9 @@
   // Geometric growth keeps a large packet from being moved once per piece,
   // but never past what a stream may need.
   const std::size_t wanted = std::max(size, std::min(buffer_.size() * 2, largest));
-  const std::size_t rounded =
-      std::min((wanted + kBufferStep - 1) / kBufferStep * kBufferStep, largest);
+  const std::size_t rounded = std::min(RoundToStep(wanted), largest);
   BufferWillChange();
-  try {
-    buffer_.Resize(rounded);
-  } catch (const std::bad_alloc&) {
+  if (!TryResize(buffer_, rounded)) {
     outOfMemory_ = true;
     return false;
   }
@@ -522,10 +539,7 @@
   if (!FillRaw(length, retries)) return false;
   const std::size_t produced = uncompressedLength != 0 ? uncompressedLength : length;
   // Behind what is pending, with room for a terminating 0.
-  if (end_ + produced + 1 > buffer_.size()) {
-    const std::size_t pending = end_ - start_;
-    if (!MakeRoom(pending + produced + 1)) return false;
-  }
+  if (!MakeRoom(end_ - start_ + produced + 1)) return false;
   const std::span<const std::uint8_t> payload(raw_.data() + rawStart_, length);
   if (uncompressedLength == 0) {
     std::memcpy(buffer_.data() + end_, payload.data(), length);
@@ -544,19 +558,11 @@
 
 bool TMysqlNet::FillRaw(std::size_t needed, int& retries) {
   if (rawStart_ + needed > raw_.size()) {
-    if (rawStart_ > 0) {
-      if (rawEnd_ > rawStart_)
-        std::memmove(raw_.data(), raw_.data() + rawStart_, rawEnd_ - rawStart_);
-      rawEnd_ -= rawStart_;
-      rawStart_ = 0;
-    }
+    if (rawStart_ > 0) MoveToFront(raw_, rawStart_, rawEnd_);
     const std::size_t wanted = fullReads_ >= 2 ? std::max(needed, kStreamingBufferSize) : needed;
     if (wanted > raw_.size()) {
-      const std::size_t rounded = std::max<std::size_t>(
-          kInitialBufferSize, (wanted + kBufferStep - 1) / kBufferStep * kBufferStep);
-      try {
-        raw_.Resize(rounded);
-      } catch (const std::bad_alloc&) {
+      const std::size_t rounded = std::max<std::size_t>(kInitialBufferSize, RoundToStep(wanted));
+      if (!TryResize(raw_, rounded)) {
         outOfMemory_ = true;
         return false;
       }
@@ -654,14 +660,12 @@
       buffer_.size() <= kInitialBufferSize)
     return true;
   BufferWillChange();
-  try {
-    TByteBuffer buffer(kInitialBufferSize);
-    TByteBuffer raw(kInitialBufferSize);
-    buffer_ = std::move(buffer);
-    raw_ = std::move(raw);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Both or neither: a failure leaves the buffers in use as they are.
+  TByteBuffer buffer;
+  TByteBuffer raw;
+  if (!TryResize(buffer, kInitialBufferSize) || !TryResize(raw, kInitialBufferSize)) return false;
+  buffer_ = std::move(buffer);
+  raw_ = std::move(raw);
   byteSaved_ = false;
   start_ = end_ = readPos_ = lastLength_ = 0;
   rawStart_ = rawEnd_ = 0;
